The tests for readings of vehicles with up to three units accept a run as soon as each abnormal tyre state has turned up once in 40 GOPs. A state that flashes for a single GOP, jumps between tyres or comes at uneven intervals would pass, and so would an abnormal tyre that still carries the normal status bits. The model promises one abnormal tyre for 3 s out of every 10, cycling through states 2 to 5. Please have the tests hold it to that, and check that status bits and state agree, because recordings rely on both.

The layout test gathers what it sees in an Alerts value. For tyre states, that value holds only a std::set<int> named states, and check_frame inserts r.state into it for each reading. After the 40 GOPs of a layout, the test compares the set with {1, 2, 3, 4, 5}. A set forgets how often, when and on which tyre a state occurred, so the comparison proves presence and nothing more.

The promise of unit_tyre_frame is stronger than that. Its header says that one tyre is abnormal for 3 s out of every 10, and that its state cycles through 2..5 from window to window. The test already equates 40 GOPs with 40 s, so one GOP stands for one second, and I can express the whole schedule in GOPs.

A concrete case shows the gap. Suppose the model shows state 2 in GOP 4 only, and the other states correctly. The present set still ends up as {1, 2, 3, 4, 5} and the test passes. If the test also keeps the GOPs per state, state 2 has one GOP where three are due, and the check on state 2 fails.

The second gap concerns status_bits. In check_frame an abnormal reading goes into the else branch, which sets unit_abnormal and increments abnormal but does not look at the bits. A reading with state 3 and status bits 0x04 therefore raises no objection there, although 0x04 is what a normal tyre carries. The recording stores the bits, so such a reading would probably be decoded as normal while its unit raises an alarm.

I do not want to write a table of expected bits for states 2 to 5 into the test. I have no statement of those values to rest it on, and guessing them would be wrong. What the TyreReading declaration does say is that state is what the status bits mean. This makes the state a function of the bits, and I can test that without knowing the encoding.

So Alerts gets a map from status bits to the state first seen with them. Each reading is either the first with its bits, or has to agree with the state already noted. In the example, a normal tyre notes 4 with state 1, and the reading with state 3 and bits 0x04 then fails, because 1 is not 3. If the abnormal reading comes first, the next normal tyre fails instead, so the order does not matter. Two different bit patterns may still share one state, since the description does not forbid it.

For the duration, Alerts also gets a map from abnormal state to the set of GOPs in which it shows, and check_frame takes the GOP number as a parameter. A set of GOPs is better than a plain counter here, because the test builds more than one frame per GOP. A counter would add up frames, whereas the set counts each GOP once.

The expected size is exactly 3 for each of the states 2 to 5. Four windows of 10 GOPs make up one cycle of 40, so any 40 consecutive GOPs contain each state's three GOPs once. This holds even when GOP 0 falls in the middle of a window, because the part missing at the start comes back at the end. The check therefore assumes nothing about where the model places its windows.

Counting alone still does not show that the three GOPs are consecutive or that they belong to one tyre. For that I want a separate test that turns a run of GOPs into stretches, where a stretch is the same tyre with the same abnormal state in consecutive GOPs. A change of tyre, a change of state or a normal GOP in between starts a new stretch, so each kind of irregularity ends up as a wrong number of stretches, a wrong length or a wrong gap.

The new test looks at 80 GOPs, which touch eight windows, or nine when the first and the last are both cut off by the ends of the range. A stretch at either end may be shorter than three GOPs, so there I only require at most 3. Everywhere else the length has to be 3. Requiring exactly 3 at the ends as well would tie the test to one particular phase of the schedule.

For the interval I compare the end of one stretch with the start of the next and expect 7 normal GOPs between them. This is more robust than comparing starts, because the start of a cut first stretch is not the true start of its window. If a stretch covers GOPs 5 to 7, the next must begin at 15, and 15 minus 8 is 7. If the first stretch is cut down to GOP 0 alone, the next begins at 8, and 8 minus 1 is again 7.

The cycle is checked by taking any four stretches in a row and requiring their states to be exactly 2, 3, 4 and 5 as a set. As every such group must be complete, the fifth state necessarily repeats the first. I leave the direction of the cycle open, because the description speaks of cycling through 2..5 without saying which state comes first or whether the numbers rise.

The layout test uses seed 3 and starts at GOP 0 for all its layouts. The stretch test can afford variety in those inputs instead: five seeds, a start at GOP 0 and one at GOP 3600, and three layouts with one, two and three units. The speed stays fixed at 50 km/h, since the schedule is described without any reference to speed. It uses only the first frame of each GOP, which is enough to follow a schedule given in seconds.

The lone unit alarm keeps its present check, which is that flag_alone is seen at some point. The header says that it comes 2 s later but does not say how long it lasts, so an exact expectation would be my own invention. The existing checks on states, flags and temperatures all stay as they are. The comment above the layout test has to mention the 3 s, and the test needs the map header from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,10 +69,14 @@
     bool tyre_with_its_unit = false;  // an abnormal tyre, its unit's flag raised
     bool flag_alone = false;          // a unit's flag raised, all tyres normal
     std::set<int> states;
+    // The GOPs in which each abnormal state shows, keyed by state.
+    std::map<int, std::set<int64_t>> abnormal_gops;
+    // The state first seen with each value of the status bits.
+    std::map<int, int> state_of_bits;
 };
 
-// Checks one frame against the layout and notes which alerts it shows.
-void check_frame(const TyreLayout& layout, const TyreFrame& f, Alerts& seen) {
+// Checks one frame of GOP `gop` against the layout and notes which alerts it shows.
+void check_frame(const TyreLayout& layout, int64_t gop, const TyreFrame& f, Alerts& seen) {
     // at walks the flat tyre list, where each unit's readings follow the previous unit's. Example:
     // layout {2, 4, 0} puts unit 0's six tyres at 0..5 and unit 1's six at 6..11.
     size_t at = 0;
@@ -88,6 +93,10 @@
             ASSERT_LT(at, f.tyres.size());
             const TyreReading& r = f.tyres[at];
             seen.states.insert(r.state);
+            // The state is what the status bits mean, so equal bits must never come with two
+            // different states. This also rules out the normal 0x04 for an abnormal tyre.
+            const auto known = seen.state_of_bits.emplace(r.status_bits, r.state).first;
+            EXPECT_EQ(known->second, r.state) << "status bits " << int{r.status_bits};
             EXPECT_GE(r.temperature, 20);
             EXPECT_LE(r.temperature, 70);
             EXPECT_EQ(r.pressure_tenths % 10, 0);
@@ -99,6 +108,7 @@
                 EXPECT_LE(r.pressure_tenths, 1200);
             } else {
                 unit_abnormal = true;
+                seen.abnormal_gops[r.state].insert(gop);
                 ++abnormal;
             }
         }
@@ -115,7 +125,7 @@
 }
 
 // Every combination of units: records packed unit by unit, at most 36 of them, and within
-// 40 s every abnormal state and both alarm reasons.
+// 40 s every abnormal state, for 3 s each, and both alarm reasons.
 TEST(TyreLayout, EveryLayoutShowsEveryAlert) {
     // Builds every valid layout: a first type in 1..6, optionally one trailer, and optionally a
     // second trailer after it, each in 1..14. That gives 6 × (1 + 14 + 196) = 1266 layouts.
@@ -136,7 +146,7 @@
                 const int speed = static_cast<int>(gop * 25);  // 0..97.5 km/h
                 const TyreFrame f = unit_tyre_frame(layout, 3, gop, frame, speed);
                 ASSERT_LE(f.tyres.size(), 36u);
-                check_frame(layout, f, seen);
+                check_frame(layout, gop, f, seen);
                 // An ASSERT inside check_frame only returns from that helper, so HasFatalFailure
                 // is what stops this test.
                 if (HasFatalFailure()) return;
@@ -146,6 +156,11 @@
         EXPECT_TRUE(seen.flag_alone);
         // Within the 40 GOPs every state from 1 to 5 must appear, and no other.
         EXPECT_EQ(seen.states, (std::set<int>{1, 2, 3, 4, 5}));
+        // 40 GOPs are one full cycle of four 10 s windows, so each abnormal state shows in exactly
+        // 3 of them, wherever in a window GOP 0 falls.
+        for (int state : {2, 3, 4, 5}) {
+            EXPECT_EQ(seen.abnormal_gops[state].size(), 3u) << "state " << state;
+        }
     }
 }
 
@@ -161,5 +176,73 @@
     }
 }
 
+// Consecutive GOPs in which the same tyre shows the same abnormal state.
+struct Stretch {
+    int state = 0;
+    size_t tyre = 0;
+    int64_t first_gop = 0;
+    int64_t gops = 0;
+};
+
+// Lists the stretches among the `gops` GOPs from `start` on, in time order. It looks at the first
+// frame of each GOP, at a fixed 50 km/h.
+std::vector<Stretch> abnormal_stretches(const TyreLayout& layout, uint64_t seed, int64_t start,
+                                        int64_t gops) {
+    std::vector<Stretch> found;
+    for (int64_t gop = start; gop < start + gops; ++gop) {
+        const TyreFrame f = unit_tyre_frame(layout, seed, gop, 0, 500);
+        for (size_t i = 0; i < f.tyres.size(); ++i) {
+            const int state = f.tyres[i].state;
+            if (state == 1) continue;
+            const bool goes_on = !found.empty() && found.back().state == state &&
+                                 found.back().tyre == i &&
+                                 found.back().first_gop + found.back().gops == gop;
+            if (goes_on) {
+                ++found.back().gops;
+            } else {
+                found.push_back({state, i, gop, 1});
+            }
+        }
+    }
+    return found;
+}
+
+// One tyre is abnormal for 3 s out of every 10, and any four windows in a row show the states 2..5
+// once each, whatever the seed and however late in the recording.
+TEST(TyreLayout, AbnormalTyreKeepsItsStateForThreeSecondsInTen) {
+    constexpr int64_t kGops = 80;
+    const TyreLayout layouts[] = {{1, 0, 0}, {2, 4, 0}, {6, 14, 14}};
+    for (const TyreLayout& layout : layouts) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            for (int64_t start : {0, 3600}) {
+                SCOPED_TRACE("first type " + std::to_string(layout[0]) + ", seed " +
+                             std::to_string(seed) + ", start " + std::to_string(start));
+                const std::vector<Stretch> found = abnormal_stretches(layout, seed, start, kGops);
+                // 80 GOPs touch eight windows, or nine if both ends of the range cut one.
+                ASSERT_GE(found.size(), 8u);
+                ASSERT_LE(found.size(), 9u);
+                for (size_t i = 0; i < found.size(); ++i) {
+                    const Stretch& s = found[i];
+                    // A stretch at either end of the range may have lost some of its GOPs.
+                    if (s.first_gop == start || s.first_gop + s.gops == start + kGops) {
+                        EXPECT_LE(s.gops, 3);
+                    } else {
+                        EXPECT_EQ(s.gops, 3) << "GOP " << s.first_gop;
+                    }
+                    if (i > 0) {
+                        const int64_t previous_end = found[i - 1].first_gop + found[i - 1].gops;
+                        EXPECT_EQ(s.first_gop - previous_end, 7) << "GOP " << s.first_gop;
+                    }
+                }
+                for (size_t i = 0; i + 4 <= found.size(); ++i) {
+                    std::set<int> states;
+                    for (size_t k = i; k < i + 4; ++k) states.insert(found[k].state);
+                    EXPECT_EQ(states, (std::set<int>{2, 3, 4, 5})) << "stretch " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dvrsim
